When the class behind the bang measurement cannot be loaded, the audio benchmarks count it as 0 ns per bang, and a failed instance creation goes unnoticed. Such a benchmark should be reported as failed with the host's own reason, because an invented time makes its comparison meaningless.

bang_ns has two ways to fail and handles neither properly. If host::load_class returns nullptr, the function returns 0, which the callers cannot tell from a measurement, and the reason in its local error string is lost. If host::create fails, the null pointer goes straight into the timing loop, where host::send_bang reads instance->cls and most likely crashes the whole benchmark program. Both callers simply add the result to bang, a sum that probably ends up as the divisor of the reported ratio.

I want bang_ns to return -1 for both failures and to hand the reason back through an error parameter, the convention that the host functions it calls already follow. A real duration from steady_clock is never negative, so a test for a value below 0 is unambiguous. Passing benchmark::State into bang_ns would also work, but the callers would still have to leave their loops, and a timing helper would then depend on the benchmark's state. The default class name goes away because the error parameter has no sensible default, so the Pd benchmark names vt-lorenz itself.

Take a VT_PLUGIN_DIR from which vt-lorenz cannot be loaded, while the render or Pd process still finds its own copy. Today bang_ns gives 0, bang grows by 0, and the iteration is recorded as if it were good. With the change, bang_ns gives -1, and the benchmark is skipped with the text that load_class wrote. If the class loads but create returns nullptr, the text comes from create instead. When both calls succeed, for example at 5 ns per bang, bang still grows by 5 and the timed loop is the same.

Each caller should check the value before adding it to its sum, and should leave the loop with break rather than return. In the Pd benchmark the unlink calls for the two patches come right after the loop, and they must still run. A useful check is to point VT_PLUGIN_DIR at an empty directory and confirm that the affected benchmarks report the load error and give no figures.

@@ -37,12 +37,13 @@
 void count_float(void*, Object*, int, double) { ++sent; }
 void count_int(void*, Object*, int, std::int32_t) { ++sent; }
 
-// ns per bang of the class through the host.
-double bang_ns(const std::string& name = "vt-lorenz") {
-    std::string error;
+// ns per bang of the class through the host; negative, with the reason in
+// error, when the class cannot be loaded or makes no instance.
+double bang_ns(const std::string& name, std::string& error) {
     host::ClassDef* cls = host::load_class(name, {VT_PLUGIN_DIR}, error);
-    if (!cls) return 0;
+    if (!cls) return -1;
     Object* o = host::create(*cls, {}, {&sent, count_float, count_int}, error);
+    if (!o) return -1;
     constexpr long n = 20000000;
     const auto start = Clock::now();
     for (long k = 0; k < n; ++k) host::send_bang(o, error);
@@ -92,7 +93,13 @@
             break;
         }
         render += (s - empty) / samples * 1e9;
-        bang += bang_ns(name);
+        std::string error;
+        const double per_bang = bang_ns(name, error);
+        if (per_bang < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bang += per_bang;
         state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
@@ -140,7 +147,13 @@
             break;
         }
         per += (t_with - t_without) / (static_cast<double>(instances) * blocks * 64) * 1e9;
-        bang += bang_ns();
+        std::string error;
+        const double per_bang = bang_ns("vt-lorenz", error);
+        if (per_bang < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bang += per_bang;
         state.SetIterationTime(t_with);
     }
     unlink(with.c_str());
